The cloud drawing code repeats several of its steps. The layer's draw position and distance are worked out separately for the ball material, the in-cloud board and the precipitation trigger, and the last two also submit their quads with the same lines. BuildCell projects the sun and each light onto the cloud's axes component by component, and DrawNearBalls spells out the grid clamping for both the hidden test and the covering pass. A correction to one copy can easily miss another. State each of these steps once, with the picture, the coverage grid and the render entries unchanged.

The same few operations appear several times in this code, and the copies have to agree for a frame to be right. I want each of them in a single place. This is a restructuring only: the values written to the render entries, the coverage grid and the render manager have to stay what they are now.

The first repeated step is selecting a material for the layer. Render passes SetObjectPos a point at the eye's x and y and the cloud height, with the visible range as radius and FastSqrt of the squared distance as distance, and then calls SetMaterial for the cloud material. The precipitation part near the end of Render does the same for the board material. DrawBoard does it a third time, rebuilding the point from Camera.positionF and CloudHeight. If the distance rule changes in one of these places only, the board and the balls are judged at different distances.

I put this step in a file-local function, SelectLayerMaterial, which takes just the material and reads the eye, CloudHeight and CloudState.visibleRange itself. Passing the point and the range as arguments would leave every caller to assemble them again, and that assembly is the part being repeated. Render still needs its own point for the fog test that comes before the first selection, so that local stays. R, going by its use in that fog test and in the old call, is the same visible range that the function reads.

SetMaterial returns an int, 1 when the material is current and 0 otherwise, so the function compares it with 0 and returns a bool. The null checks on boardMaterial stay with the callers. In the precipitation part the check stands before the call in the same condition, so short-circuit evaluation still means that no object position is set when the type is 4 or less or when there is no board material. DrawBoard keeps its early return for a missing material ahead of the selection.

Joining those conditions also removes one level of nesting around the precipitation quad. PrecipitationRequest is still set only after a successful selection and after the quad has been submitted. The four coincident corners with colour 0 are built as before, and the comments that explain them still apply and move along with the code.

The second repeated step is submitting a quad. Both the precipitation part and DrawBoard declare the index list 0, 1, 2, 0, 2, 3, set drawMatrixClass to 1 and call TriangleList with 4 vertices and 2 faces. DrawCameraQuad holds those three statements and takes a reference to an array of exactly four vertices, so a shorter array does not compile. The index array remains a fresh local on each call, which matters because TriangleList takes a non-const pointer to it. DrawBoard then has no use for its rm reference, so that local goes too.

The third is the cloud's own frame in BuildCell. The three axes are built as loose vectors, and then the sun and each light direction are projected onto across, up and towards with three Dot calls apiece. The component order has to match in both places, because as far as the CloudRenderEntry comments tell, the flush reads sun and lightDirections in that same order. I group the axes in a small CloudAxes struct that is constructed from the camera-space centre and has one Resolve method that writes the three components. The frame is still stored with across first, up at index 3 and towards at index 6.

A plain function taking three axes and an output pointer would also have removed the repeated Dot calls. However, it would need three arguments of the same type in the right order at both call sites, and a swap would compile without a warning. With the struct, the construction and the order of components sit together, and the comment about the level axis sits beside the code it explains.

Take a cloud centre at (0, 0, -100) in camera space and a sun direction of (0.6, 0, 0.8). The present lines give towards (0, 0, 1), across (1, 0, 0) and up (0, 1, 0), so e.sun becomes 0.6, 0, 0.8. The struct negates the same components, normalises with the same NormalizeGetLength and forms up with the same cross product, so it stores the same three numbers. The arithmetic is the same expression by expression, and I expect no rounding difference either.

The degenerate case also carries over. For a centre at (0, 100, 0), across is the zero vector. NormalizeGetLength leaves a vector of length 0.001 or less as it is, so across and then up stay zero in both versions. I do not add a fallback axis here, because that would change what the entry holds for such a cloud, and that is a separate decision from removing repetition.

The fourth is the walk over the coverage grid in DrawNearBalls. The hidden test visits the cells from r0 to r1 and c0 to c1, clamped to the grid, and the covering pass visits the same rectangle shrunk by one cell on each side, clamped again with the same four limits. ForEachCoverageCell takes inclusive row and column ranges, applies the clamp and calls a lambda with the row and column. The caller states only which range it means, so the shrinking by one cell stays visible at the covering pass, where its comment is.

For example, let a ball touch columns -1 to 4 and rows 22 to 24, with kCoverageColumns at 32 and kCoverageRows at 24. The hidden test visits columns 0 to 4 and rows 22 and 23. The covering pass asks for columns 0 to 3 and row 23 and visits exactly those. Both results are the same under the present loops and the shared walk. For the empty rectangle with first index 0 and last index -1, the covering pass asks for 1 to -2 and visits nothing, as now.

I considered having the walk hand out the count and depth values themselves, but passing indices keeps the two bodies nearly as they read today, and the function then does not depend on CloudStatics. A lambda passed through a template parameter can be inlined, so I do not expect a measurable cost in a loop that runs for each near ball. The order of cells, row by row, does not change either.

A test should pin down the data that leaves this code. For a fixed camera, sun and light set, the render entries should match field by field before and after, and so should coverageCount and coverageDepth with balls that overlap a grid edge. For the board and the precipitation quad, it is worth checking that a refused material leaves drawn false and PrecipitationRequest untouched, and that an accepted one submits 4 vertices and 2 faces with drawMatrixClass at 1. Nothing in the class interface changes, so the callers that invoke Render on the current layer or through a handle need no adjustment.

@@ -53,6 +53,55 @@
     return Camera.IsSphereVisibleAbs(reflection ? Vec3f{centre.x, centre.y, -centre.z} : centre, radius);
 }
 
+// Makes the layer the current object, a sphere of the visible range at the cloud height straight
+// above or below the eye, and selects the material for it. False when the material is refused.
+bool SelectLayerMaterial(TMaterial* material) {
+    const Vec3f eye = Camera.positionF;
+    const Vec3f point{eye.x, eye.y, CloudHeight};
+    RenderManager.SetObjectPos(point, CloudState.visibleRange, FastSqrt(eye.DistanceSq(point)), 0);
+    return RenderManager.SetMaterial(material) != 0;
+}
+
+// Draws a quad whose corners are given in camera space with the current material.
+void DrawCameraQuad(TRenderTriangleVertex (&quad)[4]) {
+    uint32_t faces[6] = {0, 1, 2, 0, 2, 3};
+    RenderManager.drawMatrixClass = 1;
+    RenderManager.TriangleList(quad, 4, faces, 2, 0, 0);
+}
+
+// The facing frame of a cloud: unit axes in camera space.
+struct CloudAxes {
+    Vec3f across, up, towards;
+
+    // The eye is the origin of camera space, so the negated centre points at it. 'across' is level
+    // and at right angles to that, and 'up' completes the frame: a cloud at (0, 0, -100) gets
+    // towards (0, 0, 1) and across (1, 0, 0).
+    explicit CloudAxes(const Vec3f& centre)
+        : across{-centre.z, 0.0f, centre.x}, towards{-centre.x, -centre.y, -centre.z} {
+        towards.NormalizeGetLength();
+        across.NormalizeGetLength();
+        up.SetCross(towards, across);
+        up.NormalizeGetLength();
+    }
+    // The components of v along across, up and towards.
+    void Resolve(const Vec3f& v, float* out) const {
+        out[0] = v.Dot(across);
+        out[1] = v.Dot(up);
+        out[2] = v.Dot(towards);
+    }
+};
+
+// Calls visit(row, column) for the cells of rows r0 to r1 and columns c0 to c1, both ends
+// included, that lie on the coverage grid.
+template <typename Visit>
+void ForEachCoverageCell(int r0, int r1, int c0, int c1, Visit visit) {
+    const int lastRow = std::min(r1, kCoverageRows - 1);
+    const int lastColumn = std::min(c1, kCoverageColumns - 1);
+    for (int r = std::max(r0, 0); r <= lastRow; ++r) {
+        for (int c = std::max(c0, 0); c <= lastColumn; ++c) visit(r, c);
+    }
+}
+
 }  // namespace
 
 // Relies on PreRender having set visibleRange, fogDistance and the cell window for this camera.
@@ -74,8 +123,7 @@
         rm.material = nullptr;
         return;
     }
-    rm.SetObjectPos(point, R, FastSqrt(eye.DistanceSq(point)), 0);
-    if (!rm.SetMaterial(st.cloudMaterial)) return;
+    if (!SelectLayerMaterial(st.cloudMaterial)) return;
 
     const Vec3f& light = SunState.sunLightRaw;
     // With the light exactly level the division has no result, so the ratios of the last frame
@@ -191,20 +239,15 @@
     // A board that was due but could not be drawn also ends the frame before the precipitation
     // request.
     if (boardDue && !boardDrawn) return;
-    if (type > 4 && st.boardMaterial) {
-        rm.SetObjectPos(point, R, FastSqrt(eye.DistanceSq(point)), 0);
-        if (rm.SetMaterial(st.boardMaterial)) {
-            // Something in the sorted list, so that the flush runs and draws
-            // the precipitation.
-            TRenderTriangleVertex quad[4];
-            // All four corners coincide and the colour is 0, so the triangles have no area and
-            // leave nothing on the screen.
-            for (TRenderTriangleVertex& v : quad) v = TRenderTriangleVertex{0.0f, 0.0f, -10.0f, 1.0f, 0u, 0u, 0.0f, 0.0f};
-            uint32_t faces[6] = {0, 1, 2, 0, 2, 3};
-            rm.drawMatrixClass = 1;
-            rm.TriangleList(quad, 4, faces, 2, 0, 0);
-            PrecipitationRequest = 1;
-        }
+    if (type > 4 && st.boardMaterial && SelectLayerMaterial(st.boardMaterial)) {
+        // Something in the sorted list, so that the flush runs and draws
+        // the precipitation.
+        TRenderTriangleVertex quad[4];
+        // All four corners coincide and the colour is 0, so the triangles have no area and
+        // leave nothing on the screen.
+        for (TRenderTriangleVertex& v : quad) v = TRenderTriangleVertex{0.0f, 0.0f, -10.0f, 1.0f, 0u, 0u, 0.0f, 0.0f};
+        DrawCameraQuad(quad);
+        PrecipitationRequest = 1;
     }
 }
 
@@ -235,22 +278,11 @@
         const int entryIndex = renderUsed++;
         CloudRenderEntry& e = entries[entryIndex];
         std::memset(&e, 0, sizeof e);
-        // The eye is the origin of camera space, so the negated centre points at it. 'across' is
-        // level and at right angles to that, and 'up' completes the frame: a cloud at (0, 0, -100)
-        // gets towards (0, 0, 1) and across (1, 0, 0).
-        Vec3f towards{-cc.x, -cc.y, -cc.z};
-        towards.NormalizeGetLength();
-        Vec3f across{-cc.z, 0.0f, cc.x};
-        across.NormalizeGetLength();
-        Vec3f up;
-        up.SetCross(towards, across);
-        up.NormalizeGetLength();
-        across.Get(&e.frame[0]);
-        up.Get(&e.frame[3]);
-        towards.Get(&e.frame[6]);
-        e.sun[0] = sun.Dot(across);
-        e.sun[1] = sun.Dot(up);
-        e.sun[2] = sun.Dot(towards);
+        const CloudAxes axes(cc);
+        axes.across.Get(&e.frame[0]);
+        axes.up.Get(&e.frame[3]);
+        axes.towards.Get(&e.frame[6]);
+        axes.Resolve(sun, e.sun);
         // Squared distances of the lights held in the entry, slot for slot, so that the farthest
         // can be found and replaced.
         float kept[CloudRenderEntry::kLights] = {};
@@ -278,9 +310,7 @@
             Vec3f toLight;
             toLight.SetDiff(l.position, cc);
             toLight.NormalizeGetLength();
-            e.lightDirections[slot][0] = toLight.Dot(across);
-            e.lightDirections[slot][1] = toLight.Dot(up);
-            e.lightDirections[slot][2] = toLight.Dot(towards);
+            axes.Resolve(toLight, e.lightDirections[slot]);
             e.lightRanges[slot] = l.range;
             std::memcpy(e.lightColours[slot], l.colour, sizeof l.colour);
             e.lightIntensities[slot] = l.intensity;
@@ -402,12 +432,10 @@
             r1 = static_cast<int>(std::floor(std::min(row + rr, static_cast<float>(kCoverageRows))));
             bool covers = false;
             hidden = true;
-            for (int r = std::max(r0, 0); r <= std::min(r1, kCoverageRows - 1); ++r) {
-                for (int c = std::max(c0, 0); c <= std::min(c1, kCoverageColumns - 1); ++c) {
-                    covers = true;
-                    if (st.coverageCount[r][c] != 0) hidden = false;
-                }
-            }
+            ForEachCoverageCell(r0, r1, c0, c1, [&](int r, int c) {
+                covers = true;
+                if (st.coverageCount[r][c] != 0) hidden = false;
+            });
             // A ball wholly off the grid has no cell to judge by and counts as visible.
             if (!covers) hidden = false;
         }
@@ -417,15 +445,13 @@
         const int depth = static_cast<int>(b.distance);
         // Leaves out the border cells, which the ball may cover only in part: touching columns 5
         // to 9, it covers 6 to 8.
-        for (int r = std::max(r0 + 1, 0); r <= std::min(r1 - 1, kCoverageRows - 1); ++r) {
-            for (int c = std::max(c0 + 1, 0); c <= std::min(c1 - 1, kCoverageColumns - 1); ++c) {
-                // Integer halving runs 15, 7, 3, 1, 0, so the fourth ball over a cell closes it.
-                // Because the balls come nearest first, the depth keeps the nearest cover, and
-                // Visibility treats points in front of it as clear.
-                st.coverageCount[r][c] /= 2;
-                if (st.coverageCount[r][c] > 0) st.coverageDepth[r][c] = std::min(st.coverageDepth[r][c], depth);
-            }
-        }
+        ForEachCoverageCell(r0 + 1, r1 - 1, c0 + 1, c1 - 1, [&](int r, int c) {
+            // Integer halving runs 15, 7, 3, 1, 0, so the fourth ball over a cell closes it.
+            // Because the balls come nearest first, the depth keeps the nearest cover, and
+            // Visibility treats points in front of it as clear.
+            st.coverageCount[r][c] /= 2;
+            if (st.coverageCount[r][c] > 0) st.coverageDepth[r][c] = std::min(st.coverageDepth[r][c], depth);
+        });
     }
 }
 
@@ -433,13 +459,9 @@
 // or refused material reads as not drawn.
 void Clouds1::DrawBoard(bool* drawn) {
     CloudStatics& st = CloudState;
-    TRenderManager& rm = RenderManager;
     *drawn = false;
     if (!st.boardMaterial) return;
-    const Vec3f eye = Camera.positionF;
-    const Vec3f point{eye.x, eye.y, CloudHeight};
-    rm.SetObjectPos(point, st.visibleRange, FastSqrt(eye.DistanceSq(point)), 0);
-    if (!rm.SetMaterial(st.boardMaterial)) return;
+    if (!SelectLayerMaterial(st.boardMaterial)) return;
     float c[3];
     SunAmbientColor(c, 0.2f);
     const float a = st.insideAmount;
@@ -452,9 +474,7 @@
         {40.0f, 40.0f, -10.0f, 1.0f, colour, 0u, 1.0f, 1.0f},
         {-40.0f, 40.0f, -10.0f, 1.0f, colour, 0u, 0.0f, 1.0f},
     };
-    uint32_t faces[6] = {0, 1, 2, 0, 2, 3};
-    rm.drawMatrixClass = 1;
-    rm.TriangleList(quad, 4, faces, 2, 0, 0);
+    DrawCameraQuad(quad);
     // Set only once the board is drawn, with the fog colour and its packed alpha 15 percent above
     // the board's.
     InCloudFogAlpha = a;
